The custom drawing in TJvgSpeedButton::Paint is hard to follow. One rectangle, r, starts as the client area, becomes the bevel box and ends as the caption area, all by in-place coordinate arithmetic. The client area is then asked for twice more, and the pressed offset is a bare p. A reader has to replay every step to know what r means at a given call. Make each area recognisable by what it stands for, and make the relation between the areas plain. The button must look exactly as it does today, framed or not, pressed or not, with or without a glyph.

Paint works on one mutable rectangle. r begins as ClientRect(), loses one pixel on each side when FFrame is set, loses another on the right and bottom, and goes to DrawBevelBox. After that, the same variable has the glyph's width added to its left side, is moved by p in both directions, and serves as the caption area for TextRect and DrawTextA. The arithmetic is correct, but the meaning of r depends on where in the function one is standing.

The cost shows when somebody wants to change one of these areas. A change to the bevel inset silently moves the caption too, because the caption area continues from whatever r holds at that point. That dependency is intended, yet nothing in the code states it. By the time the frame is drawn, r is no longer the client area, so the code calls ClientRect() again into a variable named all, and the glyph drawing calls it a third time.

I want three rectangles with a fixed meaning: client, box and text. client is taken once and is const. box is what DrawBevelBox receives, and text is derived from box. The steps between them are plain geometry, so I put them in small constexpr functions just above Paint: InsetBy for the frame's margin, InclusiveEdges for the convention that right and bottom belong to the box, and ShiftedBy for the press. Each assignment then reads as a statement of what the area is.

I consider keeping the brace expressions and only introducing new variable names. That solves the reuse of r, but the reader still has to compare four coordinates to tell an inset from a shift, and the two differ only in the signs on right and bottom. The Windows API has calls for insetting and moving a rectangle, but they modify their argument, which is the habit I am trying to remove. I would also have to check that the platform headers declare them. Functions that return a value fit better, and gui::Bounds in Graphics.h already follows that style.

The helpers belong in an unnamed namespace in this source file, since only Paint needs them. The class declaration stays as it is, and so does every property. Callers that set FrameColor, Frame or DefaultStyle, as the button's test and the API fuzzing do, are unaffected, because the only thing that changes is how Paint spells its coordinates.

A framed button with a 100 by 30 client area, a 16-pixel-wide glyph and FPressed set shows that the results agree. Today r goes from 0, 0, 100, 30 to 1, 1, 99, 29 and then to 1, 1, 98, 28 for the bevel. The glyph raises left to 17, and the shift gives 18, 2, 99, 29 for the caption. With the named areas, box is 1, 1, 98, 28, ShiftedBy gives 2, 2, 99, 29, and adding the glyph's width to left gives 18, 2, 99, 29. The glyph's width and the shift are plain additions, so their order makes no difference.

Without a frame, on the same client area, unpressed and with an empty glyph, r is 0, 0, 99, 29 both for the bevel and for the caption. The new expressions give the same numbers: InclusiveEdges is applied to client directly, and ShiftedBy with 0 returns its input. It matters that text comes from box and not from client. Starting from client would move the right and bottom edges and could move the centred caption by a pixel.

Two of the rectangles stay non-const on purpose. DrawTextA takes the address of a rectangle, so text has to be modifiable. For box, I still have to check whether DrawBevelBox takes its rectangle by value, by const reference or by plain reference. Leaving box a non-const variable, and deriving text from it after the call, keeps today's behaviour in each of those cases.

Taking the client area once is safe as far as these lines go. Between the first call and the last there is only drawing and canvas font and brush setup, which should not resize the button. I also rename p to shift, because the caption and the glyph share it and should visibly do so. The glyph formula keeps its terms and their order: with width 100, glyph 16, caption 40 and spacing 4 it still gives x = 17, or 18 while pressed.

A test for this should compare pixels, since nothing else is observable. The useful cases are framed and frameless, each pressed and unpressed, with and without a glyph. They would pin that the outermost rows and columns carry the frame colour when the frame is on, and that a press moves caption and glyph by one pixel right and down. Existing pixel checks must pass with their expectations unchanged.

@@ -145,6 +145,25 @@
     }
 }
 
+namespace {
+// R with all four sides moved inwards by Margin.
+constexpr gui::TRect InsetBy(const gui::TRect& R, Integer Margin) {
+  return {R.left + Margin, R.top + Margin, R.right - Margin, R.bottom - Margin};
+}
+
+// R moved right and down by Distance, its size kept.
+constexpr gui::TRect ShiftedBy(const gui::TRect& R, Integer Distance) {
+  return {R.left + Distance, R.top + Distance, R.right + Distance, R.bottom + Distance};
+}
+
+// R with right and bottom naming the last column and row inside it, not the first ones outside.
+constexpr gui::TRect InclusiveEdges(const gui::TRect& R) {
+  return {R.left, R.top, R.right - 1, R.bottom - 1};
+}
+}  // namespace
+
+// Three areas, each derived from the one before: client is the whole button, box the bevel and
+// background inside the frame, text the part of box where the caption is centred.
 void TJvgSpeedButton::Paint() {
   if (ComponentState().Contains(rtl::csDestroying)) return;
   if (FDefaultStyle) {
@@ -155,50 +174,47 @@
   const win::HDC dc = canvas->Handle();
   if (ScreenColorDepth() < 16) SetColor(gui::TColor(win::GetNearestColor(dc, gui::ColorToRGB(Color()))));
 
-  gui::TRect r = ClientRect();
+  const gui::TRect client = ClientRect();
   // A press looks sunk only while the mouse is over the button, whereas Down() sinks it
   // regardless. A flat button that is not pressed then loses its bevel in either case.
   TJvgBevel bevel = Down() || (FPressed && FMouseOver) ? bvgLowered : bvgRaised;
   if (Flat() && !FPressed) bevel = bvgNone;
-  // DrawBevelBox counts the right and bottom edges as part of the box, hence the further step of
-  // one below. A framed 100 by 30 client area gives 1, 1, 98, 28, leaving columns 0 and 99 and
-  // rows 0 and 29 to the frame.
-  if (FFrame) r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-  r.right -= 1;
-  r.bottom -= 1;
+  // DrawBevelBox counts the right and bottom edges as part of the box. A framed 100 by 30 client
+  // area gives 1, 1, 98, 28, leaving columns 0 and 99 and rows 0 and 29 to the frame.
+  gui::TRect box = InclusiveEdges(FFrame ? InsetBy(client, 1) : client);
   // Disabled, it takes no mouse: never hot (the mouse may still be over it).
-  DrawBevelBox(dc, r, bevel, FMouseOver && Enabled() ? FActiveColor : Color());
+  DrawBevelBox(dc, box, bevel, FMouseOver && Enabled() ? FActiveColor : Color());
 
   win::SetBkMode(dc, Transparent() ? win::TRANSPARENT : win::OPAQUE);
   canvas->Font()->Assign(Font());
   if (!Enabled()) canvas->Font()->SetColor(gui::clGrayText);
-  const Integer p = FPressed ? 1 : 0;
+  // Caption and glyph move together while the button is pressed.
+  const Integer shift = FPressed ? 1 : 0;
   gui::TBitmap* glyph = Glyph();
   // The caption is centred in the space beside the glyph's width: from left 1, a 16-pixel glyph
   // moves the text area to 17, or 18 while pressed.
-  r.left += glyph->Empty() ? 0 : glyph->Width();
-  r = {r.left + p, r.top + p, r.right + p, r.bottom + p};
+  gui::TRect text = ShiftedBy(box, shift);
+  if (!glyph->Empty()) text.left += glyph->Width();
   const std::string caption = Caption();
   if (!caption.empty()) {
     canvas->Brush()->SetStyle(gui::bsClear);
-    canvas->TextRect(r, r.left, r.top, "");
-    win::DrawTextA(canvas->Handle(), caption.c_str(), Integer(caption.size()), &r,
+    canvas->TextRect(text, text.left, text.top, "");
+    win::DrawTextA(canvas->Handle(), caption.c_str(), Integer(caption.size()), &text,
                    win::DT_SINGLELINE | win::DT_VCENTER | win::DT_CENTER);
   }
 
   if (FFrame) {
     canvas->Brush()->SetColor(FFrameColor);
-    const gui::TRect all = ClientRect();
-    canvas->FrameRect(all);
+    canvas->FrameRect(client);
   }
   if (!glyph->Empty()) {
     // Needs the font assigned above, or the width would be measured in another one. Width 100,
     // glyph 16, caption 40 and spacing 4 give x = 22 - 1 - 4 = 17, or 18 while pressed.
     const Integer captionWidth = caption.empty() ? 0 : canvas->TextWidth(caption);
     // A spacing beyond any window is taken at a window's range.
-    const Integer x = (Width() - glyph->Width() - captionWidth) / 2 + p - 1 - win::ClampWindowPosition(Spacing());
-    const Integer y = (Height() - glyph->Height()) / 2 + 1 + p;
-    DrawKeyedBitmap(canvas->Handle(), glyph, ClientRect(), x, y, BitmapCornerColor(glyph));
+    const Integer x = (Width() - glyph->Width() - captionWidth) / 2 + shift - 1 - win::ClampWindowPosition(Spacing());
+    const Integer y = (Height() - glyph->Height()) / 2 + 1 + shift;
+    DrawKeyedBitmap(canvas->Handle(), glyph, client, x, y, BitmapCornerColor(glyph));
   }
 }
 
